Building codes for a large symbol table does more work than the result needs. fitCountsAndBuildCodes rebuilds the complete code, with both of its sorts, for every shift it tries and keeps just the last one. buildLengths looks counts up through byCount although its sort has already put them in order. A build refused for its sort budget also leaves byCount or byLength overwritten. Please make the construction avoid the repeated and scattered work, and make a refused build leave the table as it was. Orders, lengths, codes and the returned shift must stay identical, because the file format depends on them.

The cost I want to remove first is in fitCountsAndBuildCodes. It copies the counts into original, finds the first shift at which the largest count falls below kCountLimit, and then enters a loop. Each round writes the lowered counts into the table, calls buildCodes and checks maxCodeLength. If the longest code exceeds kMaxCodeLength, which is 32, the round is thrown away and the next shift starts from scratch. A shift accepted two steps after the first therefore costs three complete builds, and each build sorts once by count and once by length.

A rejected round needs only one number, the depth of the deepest leaf. That number does not depend on which symbol sits at which position. MergeQueue picks nodes by weight and position alone, so the sequence of weights, heaviest first, fully determines the tree. The order among equal counts matters for the final codes, but it cannot change whether a shift fits.

That gives a cheap search. max(1, count >> shift) never reverses the order of two counts, so one descending sort of the plain counts serves each shift tried. For each candidate I build the merge tree over the lowered weights in linear time and read its deepest leaf. When a shift passes, the lowered counts go into the table and buildCodes runs exactly once. Because the table's counts stay untouched during the search, the original copy is no longer needed.

I considered keeping the present first attempt and searching only after it fails. That saves little when the second shift already fits, because two complete builds would still run. Searching first avoids this, but on its own it would add a sort and a tree to every ordinary table, where the first shift is accepted at once. I need a quick way to recognise those tables.

The total weight provides it. On the path up from the deepest leaf, each node weighs at least as much as the two path nodes before it together, because its other child was never lighter than the nodes merged earlier. With every leaf weighing at least 1, the least weights for depths 0, 1, 2 and 3 are 1, 2, 3 and 5, which are Fibonacci numbers. A tree of depth 33 needs a total of at least 9227465. If the lowered counts add up to less, no code can be longer than 32 bits and the shift is accepted without a tree. I compute this bound from kMaxCodeLength instead of writing the literal, so the two cannot drift apart.

This has a price in one case. A table whose lowered counts total 9227465 or more, but whose first shift fits, now pays for one extra sort and one extra tree. I accept that, since each rejected shift saves two of the format's sorts and a pass of code assignment in return. The search must still go up one shift at a time, because I have no proof that the depth only falls as the shift grows, and the result has to be the smallest shift that fits.

Take counts 3000000, 5 and 1. The largest count is still at least 1048576 after a shift of 1, and it is 750000 after a shift of 2. The present code stores 750000, 1 and 1, builds once and returns 2. The new code adds these up to 750002, sees that this is below the bound, builds once and returns 2 as well. The saving from the search appears only for tables that need further shifts, where one plain sort and some linear passes replace the repeated builds.

The search terminates for the same reason as the present loop. Once every lowered count is 1 the tree is balanced, and the format's limit of 2^24 symbols gives a depth of at most 24. The total alone would not settle this case, because 2^24 ones exceed 9227465, so the tree check has to remain in the loop.

buildLengths has a smaller form of the same waste. The sort packs each key together with its index, but sortIndices hands back only the indices. leafDepths then reads counts[byCount[j]], which jumps around the counts to recover values that the sort had just placed side by side. The function also copies the counts into one vector, and widens the byte lengths into another only to satisfy the span parameter of sortIndices.

I would split the sort so that the construction can keep the packed items. The internal step takes a callable for the keys, fills a buffer, runs the unchanged quicksort and reverses the items when a descending order is wanted. Reversing whole items and then taking their indices gives the same order as taking the indices and reversing them. sortIndices keeps its signature and becomes a thin wrapper around that step. Since the packed layout is now read in several places, the key and the index each get a named accessor, and the quicksort uses the one for the key too.

For entries with counts 1, 4, 0, 2 and 1, the descending order of indices is 1, 3, 0, 4, 2, both today and afterwards. The last non-zero position m is 3, and the leaf depths are 1, 2, 3 and 3. The lengths in entry order are thus 3, 1, 0, 2 and 3. Today the weights 4, 2, 1 and 1 come from lookups through byCount, while the new code reads them straight from consecutive items.

A lone symbol, or a range whose counts are all zero, has m equal to 0 and gets one bit today through the initial leafDepth{1}. The tree has to carry that case itself, because it now covers every m. Depths above 255 are still clamped when they are stored as bytes. The tree keeps its two arrays between trials, and this is safe because every node except the root is picked exactly once and so receives a fresh parent link. In buildLengths the tree lives in its own scope, so its arrays are released before the second sort.

The refused build needs deliberate ordering. At present byCount is filled with zeros before the first sort, and byLength before the second, so a return of nullopt leaves the table in a mixed state. I keep the count order in a local vector and touch byCount, byLength and the entry lengths only after both sorts have passed. The budget itself applies to each sort just as before. A caller that ignores the table after a refusal, as the file reader probably does, notices nothing.

Tests should compare byCount, byLength, lengths, codes and the returned shift with a simple build-every-shift loop. The inputs should include tables that need several further shifts, and totals on both sides of 9227465. A lone symbol and an all-zero range deserve cases of their own. For the refusal, a budget of 0 on at least two entries with different counts should return nullopt and leave a previously built table equal in every field. A budget that passes the count sort but fails the length sort should do the same.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// What is sorted: items with the key in their top half and the index it belongs to below.
+constexpr std::uint32_t itemKey(std::uint64_t item) noexcept {
+  return static_cast<std::uint32_t>(item >> 32);
+}
+
+constexpr std::uint32_t itemIndex(std::uint64_t item) noexcept {
+  return static_cast<std::uint32_t>(item & 0xFFFFFFFFu);
+}
 
 // What the quicksort below does to a range whose keys are all equal, without comparing: each
 // partition swaps the outermost pairs inwards, which reverses the range, and leaves the two
@@ -109,9 +118,9 @@
 };
 
 bool allKeysEqual(const std::vector<std::uint64_t>& items, std::int64_t lo, std::int64_t hi) {
-  const std::uint64_t key = items[static_cast<std::size_t>(lo)] >> 32;
+  const std::uint32_t key = itemKey(items[static_cast<std::size_t>(lo)]);
   for (std::int64_t at = lo + 1; at <= hi; ++at) {
-    if ((items[static_cast<std::size_t>(at)] >> 32) != key) return false;
+    if (itemKey(items[static_cast<std::size_t>(at)]) != key) return false;
   }
   return true;
 }
@@ -176,7 +185,7 @@
     std::int64_t lo, hi;
   };
   const auto key = [&items](std::int64_t at) {
-    return static_cast<std::uint32_t>(items[static_cast<std::size_t>(at)] >> 32);
+    return itemKey(items[static_cast<std::size_t>(at)]);
   };
   std::vector<Range> pending;
   pending.push_back({first, last});
@@ -220,21 +229,33 @@
   return true;
 }
 
+// Fills `items` with the indices 0 ... size - 1 under the keys keyOf(index), in the format's
+// order. The keys stay with their indices, so what follows can read them in sorted order
+// instead of looking each one up. False once the sort has used up `budget`.
+template <typename KeyOf>
+bool sortItems(std::vector<std::uint64_t>& items, std::size_t size, bool descending,
+               std::uint64_t budget, KeyOf keyOf) {
+  items.resize(size);
+  for (std::size_t i = 0; i < size; ++i) items[i] = (std::uint64_t{keyOf(i)} << 32) | i;
+  if (!quicksortAscending(items, 0, static_cast<std::int64_t>(size) - 1, budget)) return false;
+  if (descending) std::reverse(items.begin(), items.end());
+  return true;
+}
+
+void takeIndices(const std::vector<std::uint64_t>& items, std::span<std::uint32_t> index) {
+  for (std::size_t i = 0; i < items.size(); ++i) index[i] = itemIndex(items[i]);
+}
+
 }  // namespace
 
 bool sortIndices(std::span<const std::uint32_t> keys, std::span<std::uint32_t> index,
                  bool descending, std::optional<std::uint64_t> stepBudget) {
   if (index.empty()) return true;
-  std::vector<std::uint64_t> items(index.size());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = (std::uint64_t{keys[i]} << 32) | i;
+  std::vector<std::uint64_t> items;
   const std::uint64_t budget = stepBudget.value_or(UINT64_MAX);
-  if (!quicksortAscending(items, 0, static_cast<std::int64_t>(items.size()) - 1, budget)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    index[i] = static_cast<std::uint32_t>(items[i] & 0xFFFFFFFFu);
-  }
-  if (descending) std::reverse(index.begin(), index.end());
+  const auto keyOf = [keys](std::size_t i) { return keys[i]; };
+  if (!sortItems(items, index.size(), descending, budget, keyOf)) return false;
+  takeIndices(items, index);
   return true;
 }
 
@@ -242,7 +263,7 @@
 
 // Picks merge candidates in the construction's order (lighter first; at equal weight the
 // later position first, so an inner node beats a leaf and a later leaf an earlier one) in
-// linear time. Leaves sit in byCount order, heaviest first, so they are taken from the last
+// linear time. Leaves are given heaviest first, so they are taken from the last
 // position down. Inner nodes are made with non-decreasing weights; a run of equal-weight inner
 // nodes is taken from its end, and no node joins a run once it is being taken from (a new
 // node outweighs both of its children).
@@ -299,30 +320,51 @@
   std::uint32_t scanEnd_ = kNone;  // last equal-weight node seen before the run opens
 };
 
-// The depth in the merge tree of each leaf, by its position in byCount (0 ... m). Each node
-// keeps only its parent, which a node made later is: a sweep from the root down then turns
-// every parent link into a depth in place, parents before their children.
-std::vector<std::uint32_t> leafDepths(const std::vector<std::uint32_t>& counts,
-                                      const std::vector<std::uint32_t>& byCount, std::uint32_t m) {
-  std::vector<std::uint32_t> link(2 * std::size_t{m} + 1, 0);
-  {
-    std::vector<std::uint64_t> weight(2 * std::size_t{m} + 1);
-    for (std::uint32_t j = 0; j <= m; ++j) weight[j] = counts[byCount[j]];
-    MergeQueue queue(weight, m);
-    for (std::uint32_t j = m + 1; j <= 2 * m; ++j) {
+// The merge tree over the leaves 0 ... m and the depth of each. It follows from the sequence
+// of weights alone, whichever symbols they belong to. Each node keeps only its parent, which
+// a node made later is: a sweep from the root down then turns every parent link into a depth
+// in place, parents before their children. The arrays are kept from one build to the next.
+class MergeTree {
+ public:
+  // weightOf(j) is the weight of leaf j and must not grow with j.
+  template <typename WeightOf>
+  void build(std::uint32_t m, WeightOf weightOf) {
+    leaves_ = std::size_t{m} + 1;
+    if (m == 0) {
+      link_.assign(1, 1);  // a lone symbol still takes one bit
+      return;
+    }
+    const std::uint32_t root = 2 * m;
+    weight_.resize(std::size_t{root} + 1);
+    link_.resize(std::size_t{root} + 1);
+    for (std::uint32_t j = 0; j <= m; ++j) weight_[j] = weightOf(j);
+    MergeQueue queue(weight_, m);
+    for (std::uint32_t j = m + 1; j <= root; ++j) {
       const std::uint32_t left = queue.pop();
       const std::uint32_t right = queue.pop();
-      weight[j] = weight[left] + weight[right];
-      link[left] = j;
-      link[right] = j;
+      weight_[j] = weight_[left] + weight_[right];
+      link_[left] = j;
+      link_[right] = j;
       queue.push(j);
     }
-  }
-  link[2 * std::size_t{m}] = 0;  // the root
-  for (std::uint32_t node = 2 * m; node-- > 0;) link[node] = link[link[node]] + 1;
-  link.resize(std::size_t{m} + 1);
-  return link;
-}
+    link_[root] = 0;
+    for (std::uint32_t node = root; node-- > 0;) link_[node] = link_[link_[node]] + 1;
+  }
+
+  [[nodiscard]] std::uint32_t depth(std::uint32_t leaf) const noexcept { return link_[leaf]; }
+
+  // The depth of the deepest leaf.
+  [[nodiscard]] std::uint32_t deepest() const noexcept {
+    std::uint32_t longest = 0;
+    for (std::size_t j = 0; j < leaves_; ++j) longest = std::max(longest, link_[j]);
+    return longest;
+  }
+
+ private:
+  std::size_t leaves_ = 0;
+  std::vector<std::uint64_t> weight_;
+  std::vector<std::uint32_t> link_;  // the parent of each node, then its depth
+};
 
 }  // namespace
 
@@ -334,35 +376,41 @@
                                                        std::uint64_t sortBudget) {
   const std::uint32_t n = last + 1;
   assert(n <= size());
-  std::uint32_t m = 0;
-  std::vector<std::uint32_t> leafDepth{1};
-  {
-    std::vector<std::uint32_t> counts(n);
-    for (std::uint32_t i = 0; i < n; ++i) counts[i] = entries[i].count;
-
-    byCount.assign(n, 0);
-    if (!sortIndices(counts, byCount, /*descending=*/true, sortBudget)) return std::nullopt;
-
-    // m: the last position of byCount with a non-zero count (zero counts sort last).
-    const auto nonZero = static_cast<std::uint32_t>(
-        std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c != 0; }));
-    m = nonZero > 0 ? nonZero - 1 : 0;
-    if (m > 0) leafDepth = leafDepths(counts, byCount, m);
-  }  // the counts go before the next arrays are made
+  std::vector<std::uint64_t> items;
+  const auto countOf = [this](std::size_t i) { return entries[i].count; };
+  if (!sortItems(items, n, /*descending=*/true, sortBudget, countOf)) return std::nullopt;
+
+  // m: the last position in count order with a non-zero count (zero counts sort last).
+  const auto firstZero = std::partition_point(
+      items.begin(), items.end(), [](std::uint64_t item) { return itemKey(item) != 0; });
+  const auto nonZero = static_cast<std::uint32_t>(firstZero - items.begin());
+  const std::uint32_t m = nonZero > 0 ? nonZero - 1 : 0;
+
   // Lengths are gathered in a compact array first: they are written in count order, which
   // jumps around the table, and a byte per symbol stays in the cache where whole entries
   // would not.
   std::vector<std::uint8_t> length(n, 0);
-  for (std::uint32_t j = 0; j <= m; ++j) {
-    // Counts read from a hostile file can make the tree far deeper than any usable code:
-    // such depths are clamped to 255 here, and the caller refuses them through
-    // maxCodeLength() or the decoder's limit of 32 bits.
-    length[byCount[j]] = static_cast<std::uint8_t>(std::min<std::uint32_t>(leafDepth[j], 255));
-  }
-
-  std::vector<std::uint32_t> lengths(length.begin(), length.end());
-  byLength.assign(n, 0);
-  if (!sortIndices(lengths, byLength, /*descending=*/false, sortBudget)) return std::nullopt;
+  {
+    MergeTree tree;
+    tree.build(m, [&items](std::uint32_t j) { return itemKey(items[j]); });
+    for (std::uint32_t j = 0; j <= m; ++j) {
+      // Counts read from a hostile file can make the tree far deeper than any usable code:
+      // such depths are clamped to 255 here, and the caller refuses them through
+      // maxCodeLength() or the decoder's limit of 32 bits.
+      length[itemIndex(items[j])] =
+          static_cast<std::uint8_t>(std::min<std::uint32_t>(tree.depth(j), 255));
+    }
+  }  // the tree goes before the next arrays are made
+
+  std::vector<std::uint32_t> countOrder(n);
+  takeIndices(items, countOrder);
+  const auto lengthOf = [&length](std::size_t i) { return std::uint32_t{length[i]}; };
+  if (!sortItems(items, n, /*descending=*/false, sortBudget, lengthOf)) return std::nullopt;
+
+  // Nothing can be refused any more: only now does the table change.
+  byCount = std::move(countOrder);
+  byLength.resize(n);
+  takeIndices(items, byLength);
   for (std::uint32_t i = 0; i < n; ++i) entries[i].length = length[i];
   return m;
 }
@@ -402,25 +450,64 @@
 }
 
 
+namespace {
+
+constexpr std::uint32_t loweredCount(std::uint32_t count, unsigned shift) noexcept {
+  return std::max<std::uint32_t>(1, count >> shift);
+}
+
+// The least total weight of a merge tree `depth` deep whose leaves weigh at least 1. On the
+// way up from the deepest leaf each node weighs at least as much as the two before it
+// together, since its other child was no lighter than the nodes merged earlier: the weights
+// grow at least like the Fibonacci numbers.
+constexpr std::uint64_t leastWeightOfDepth(unsigned depth) noexcept {
+  std::uint64_t below = 1;
+  std::uint64_t weight = 1;
+  for (unsigned d = 0; d < depth; ++d) {
+    const std::uint64_t next = below + weight;
+    below = weight;
+    weight = next;
+  }
+  return weight;
+}
+
+// The smallest shift from `shift` on with which no code is longer than kMaxCodeLength. Only
+// the depth of the tree is worked out for each, and the table is left alone.
+unsigned fittingShift(const SymbolTable& table, unsigned shift) {
+  constexpr std::uint64_t kTooDeepWeight = leastWeightOfDepth(kMaxCodeLength + 1);
+  // Heaviest first, gathered when first needed. Lowering keeps this order for every shift.
+  std::vector<std::uint32_t> ordered;
+  MergeTree tree;
+  while (true) {
+    std::uint64_t total = 0;
+    for (const SymbolEntry& e : table.entries) total += loweredCount(e.count, shift);
+    if (total < kTooDeepWeight) return shift;  // as for any ordinary image
+    if (ordered.empty()) {
+      ordered.reserve(table.size());
+      for (const SymbolEntry& e : table.entries) ordered.push_back(e.count);
+      std::sort(ordered.rbegin(), ordered.rend());
+    }
+    tree.build(table.size() - 1, [&ordered, shift](std::uint32_t j) {
+      return loweredCount(ordered[j], shift);
+    });
+    // With every count 1 the code is balanced, at most 24 bits for the format's 2^24
+    // symbols, so the loop ends.
+    if (tree.deepest() <= kMaxCodeLength) return shift;
+    ++shift;
+  }
+}
+
+}  // namespace
+
 unsigned fitCountsAndBuildCodes(SymbolTable& table) {
-  std::vector<std::uint32_t> original(table.size());
   std::uint32_t largest = 0;
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
-    original[i] = table.entries[i].count;
-    largest = std::max(largest, original[i]);
-  }
+  for (const SymbolEntry& e : table.entries) largest = std::max(largest, e.count);
   unsigned shift = 0;
   while ((largest >> shift) >= kCountLimit) ++shift;
-  while (true) {
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-      table.entries[i].count = std::max<std::uint32_t>(1, original[i] >> shift);
-    }
-    table.buildCodes(table.size() - 1);
-    // With every count 1 the code is balanced, at most 24 bits for the format's 2^24
-    // symbols, so the loop ends.
-    if (table.maxCodeLength() <= kMaxCodeLength) return shift;
-    ++shift;
-  }
+  shift = fittingShift(table, shift);
+  for (SymbolEntry& e : table.entries) e.count = loweredCount(e.count, shift);
+  table.buildCodes(table.size() - 1);
+  return shift;
 }
 
 unsigned SymbolTable::maxCodeLength() const noexcept {
